The one-sample runs of the processor benchmark stand for a host that splits its blocks at every automation point, yet no setting ever changes while they are measured. The processor hands its parameters to the engine only after a setting has changed, so the cost of that hand-over, which matters most for very short blocks, is missing from the numbers. We want benchmark rows where every measured host block follows a settings change, for short and long blocks, comparable with the existing rows. The existing rows must keep their names and their meaning.

The header comment presents blocks of one sample as a host splitting its blocks at every automation point. The measured loop does not live up to that. For each block it copies noise into `buffer`, takes the start time and calls `processBlock`, and nothing in between touches a parameter. Such a host sends a short block precisely because something has just moved, so the row models the block length of automation without its other consequence.

That consequence is significant in this processor. `EqProcessor` counts settings changes, and the audio thread hands the 24 bands and the globals to the engine only when the count differs from the one it last saw. Its own comments say that reading the bands costs far more than a sample of audio. With the settings standing still, the measured blocks take the cheap path, so a slower hand-over would not show up in any existing row.

The processor already offers the right entry point. `noteSettingsChanged()` is public, may be called from any thread, and makes the next block hand the parameters over again. Calling it before each measured `processBlock` produces exactly the missing work. I place the call after the noise copy and before `start` is read, so the wall time behind `worst_block_ms` covers the hand-over inside `processBlock` but not the call itself. The thread's CPU time does include the call, but that is one atomic increment, which is negligible beside reading 24 bands.

The obvious alternative is to move real parameters between the blocks. I decide against it here for two reasons. Parameter writes go through the value tree and its listeners on the measuring thread, so their cost would land in the CPU time of the measured second, although it belongs to the host's side. New values would also mix the redesign of filters, and probably kernel work in the phase modes, into the same figure. The narrower measurement is easier to interpret, provided that the header says plainly that no value moves.

The choice also has to be selectable without disturbing what exists. A fifth entry in the benchmark's arguments would put a new part into the name of every existing row and break comparison with saved results. So I let the body take a `SettingsDuringRun` value and keep `runProcessor` as a thin function that passes `still`. A second function, `runProcessorHandover`, passes `notedEveryBlock` and has its own registration. The old names survive, and the old rows gain only one comparison per block that is never true.

The two block lengths at the extremes show why the new rows are needed. With blocks of one sample, a second of audio is 48000 calls of `processBlock`. Under the present loop none of them follows a settings change, whereas in the new rows all 48000 do. With blocks of 512 samples the second takes 94 calls, so the same change causes only 94 hand-overs, and their cost is spread over far more audio. I expect the gap between the paired rows to be large at one sample and small at 512, but that is an inference until someone runs them.

For the registration I pick arguments that `runProcessor` already has, so each new row has a partner and the difference between the two is the price of the hand-over. Zero Latency gets blocks of 1, 64 and 512 samples with static Bells, and 1 and 512 with no band used. The dynamic and spectral Bells run at 512. Natural Phase and Linear Phase get one row each at 64, enough to show whether a hand-over without new values costs anything extra there. The new rows use the same manual time and millisecond unit, since otherwise the pairs could not be compared.

There is no result to assert in a benchmark, so what needs checking is that it builds, that the old rows keep their names, and that the new ones appear with the same argument names and counters. The header comment has to explain the pair as well, because a reader who sees two similar rows must know that the second measures the hand-over alone and not bands that move to new values.

@@ -4,6 +4,12 @@
 // is one second of audio, timed in the processing thread's own CPU time; "worst_block_ms" is
 // the slowest single host block (wall time) and "worst_block_load" that block's time over
 // its real-time duration.
+//
+// runProcessor leaves every setting still while it measures. runProcessorHandover notes a
+// settings change before every measured host block, as automation does, so that each block
+// hands the parameters to the engine again: 48000 hand-overs per second of audio with blocks
+// of one sample, 94 with blocks of 512. No value moves, so the difference between two rows
+// of the same arguments is the hand-over alone, not the cost of bands taking new values.
 
 #include "plugin/VorantAudioProcessor.h"
 #include "support/ProcessorScenarios.h"
@@ -29,7 +35,14 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-void runProcessor (benchmark::State& state)
+/** What happens to the processor's settings between the measured host blocks. */
+enum class SettingsDuringRun
+{
+    still,          // nothing changes: the engine keeps the parameters it has
+    notedEveryBlock // a change is noted before every block: each one hands them over again
+};
+
+void measureProcessor (benchmark::State& state, SettingsDuringRun settings)
 {
     const auto mode = choiceAt<ProcessingMode> ((int) state.range (0));
     const auto lpres = choiceAt<LinearResolution> ((int) state.range (1));
@@ -68,6 +81,10 @@
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, second, c, block * hostBlock, hostBlock);
 
+            // Outside the block's wall time: only the hand-over it causes belongs to the block.
+            if (settings == SettingsDuringRun::notedEveryBlock)
+                processor.noteSettingsChanged();
+
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
             worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
@@ -84,6 +101,16 @@
     state.counters["worst_block_ms"] = worst * 1000.0;
     state.counters["worst_block_load"] = worst / (hostBlock / rate);
 }
+
+void runProcessor (benchmark::State& state)
+{
+    measureProcessor (state, SettingsDuringRun::still);
+}
+
+void runProcessorHandover (benchmark::State& state)
+{
+    measureProcessor (state, SettingsDuringRun::notedEveryBlock);
+}
 } // namespace
 
 // bands: 0 none used, 1 static Bells, 2 dynamic Bells, 3 spectral dynamic Bells.
@@ -98,3 +125,14 @@
     ->Args ({ 2, 2, 64, 1 })->Args ({ 2, 2, 512, 1 })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+// The same arguments; every row here has its partner above.
+BENCHMARK (runProcessorHandover)
+    ->ArgNames ({ "mode", "lpres", "block", "bands" })
+    ->Args ({ 0, 1, 1, 1 })->Args ({ 0, 1, 64, 1 })->Args ({ 0, 1, 512, 1 })
+    ->Args ({ 0, 1, 1, 0 })->Args ({ 0, 1, 512, 0 })
+    ->Args ({ 0, 1, 512, 2 })->Args ({ 0, 1, 512, 3 })
+    ->Args ({ 1, 1, 64, 1 })
+    ->Args ({ 2, 1, 64, 1 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
